The load allocation tests handle the allocation counter by hand. Both tests spell out the same reset, stop and read calls around the work they measure. The frontend that answers the view saves the counting state, switches counting off and restores it in separate statements around its own work. A slip in any of these sequences would make a count wrong without an obvious cause. Please have each sequence written once, so that the tests show what they measure. The expected counts, the moment each window opens and the waits check must stay as they are.

The tests depend on a global counter that is switched on and off, so a result is only as good as the order of the calls around the measured work. Two sequences of such calls are written out by hand. The first is the measurement itself, which appears in both tests: ResetCount, the work, StopCounting, and later a read of Allocations. The second is in EscAtOnce::Answer, which has to keep the frontend's own work out of a count that may be running.

In Answer, the present code stores Counting() in a local bool, calls StopCounting, increments waits, types Esc if no key is waiting, and finally calls StartCounting if the bool was true. The last statement only makes sense together with the first two, yet the real work sits between them. Anyone who adds an early return to Answer would leave counting off for the rest of the load, and the zero that the test expects would then be easier to reach than it should be. That failure would be silent, which is why I want the restore tied to a scope.

I therefore introduce a small class, CountingPause, whose constructor remembers the state and stops counting, and whose destructor starts counting again only if it was on. Answer then declares one and does its two lines of work. I delete the copy operations, because a copy would read the state again or restore it twice, and MachineScope in the platform headers is written the same way.

Two inputs show that Answer keeps its behaviour. Suppose it is called with counting on, waits at 0 and no key waiting. Today the bool is true, counting stops, waits becomes 1, Esc is typed and counting starts again. With the pause, the member is true, the same two lines run, and the destructor starts counting. If it is called with counting off, the bool is false today and the member is false afterwards, so counting stays off in both versions. The condition matters: an unconditional restart would open a window that nobody asked for.

For the measurement I add a function template, AllocationsIn, which resets the counter, runs an action, stops counting and returns the count. It deliberately does not start counting. The load's window opens inside LoadGif, when YesAndCount is called, because the file lookup before that point uses strings of the host's DOS. If the helper started counting before the action, those strings would probably be counted and the expected 0 would no longer hold. The action therefore opens the window itself, and the comment above the helper says so.

I considered a single scope class that could switch counting either on or off and serve all three places. It does not suit the load, where the window opens in a callback and closes in the caller, so one scope cannot represent it. A helper that takes a flag for whether to start counting would cover both tests, but the flag would have to be explained at each call. Leaving the start to the action is simpler. I also take the action as a template parameter rather than as a std::function, since a type-erased callable may allocate storage of its own, which is an unwelcome uncertainty in a test about allocations.

The first test needs some care with lifetimes. Today numbers is constructed inside the window but destroyed at the end of the test, after StopCounting, and block is freed after StopCounting too. If I simply moved the declarations into the lambda, the vector would be released while counting is still on. I do not expect a release to be counted, but this change has no reason to depend on that. So I declare an empty vector and a null pointer before the measurement, and the action fills them.

An empty std::vector<int> holds no block, so numbers.resize(100) makes one allocation, just as constructing it with 100 elements does now. The std::malloc(10) call makes the second. The expected value is still 2 under both versions, and both Keep calls stay inside the action so that the compiler cannot leave out either allocation. This test also checks the helper: if AllocationsIn lost the count or reset it too late, the result would no longer be 2.

In the load test, the action is just the LoadGif call with the same arguments. For a file that loads without touching the heap, the present lines read 0 after the waits check, while the new lines read 0 before it and compare it afterwards. Reading earlier makes no difference, because counting has already stopped by then. The check that frontend.waits grew stays where it is, and it is still needed: a load that never reached the yes would also give 0, and a count alone could not tell the two apart.

No further test case is needed, because the two existing tests pin down both pieces. The exact 2 shows that the counter is live through the helper, and the 0 together with the waits check covers the load with pauses inside it. The helpers are small and local to these tests, so I keep them beside the code that uses them.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Nothing is counted while it lives; counting that was on goes on after it.
+class CountingPause {
+ public:
+  CountingPause() : counting_(counted_allocator::Counting()) { counted_allocator::StopCounting(); }
+  ~CountingPause() {
+    if (counting_) counted_allocator::StartCounting();
+  }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  bool counting_;
+};
+
 // Answers every wait of the view with Esc, outside the count.
 class EscAtOnce : public pc::Frontend {
  public:
@@ -38,17 +52,25 @@
 
  private:
   void Answer(pc::Machine& machine) {
-    bool counting = counted_allocator::Counting();
-    counted_allocator::StopCounting();
+    CountingPause pause;
     ++waits;
     if (!machine.KeyWaiting()) machine.TypeKey(keystroke::kEsc);
-    if (counting) counted_allocator::StartCounting();
   }
 };
 
 bool YesAndCount(const Text<255>&, const Text<4>&, uint16_t, uint16_t, uint16_t) {
   counted_allocator::StartCounting();
   return true;
+}
+
+// The allocations counted while the action runs. The action starts the
+// counting itself, at the point where its window opens.
+template <typename Action>
+uint64_t AllocationsIn(Action action) {
+  counted_allocator::ResetCount();
+  action();
+  counted_allocator::StopCounting();
+  return counted_allocator::Allocations();
 }
 
 std::vector<fs::path> GifsIn(const fs::path& folder) {
@@ -65,15 +87,18 @@
 void Keep(void* block) { asm volatile("" : : "r"(block) : "memory"); }
 
 TEST(LoadAllocationTest, TheCounterSeesTheHeap) {
-  counted_allocator::ResetCount();
-  counted_allocator::StartCounting();
-  std::vector<int> numbers(100);
-  Keep(numbers.data());
-  void* block = std::malloc(10);
-  Keep(block);
-  counted_allocator::StopCounting();
+  // Declared out here so that their release stays outside the window.
+  std::vector<int> numbers;
+  void* block = nullptr;
+  uint64_t allocations = AllocationsIn([&] {
+    counted_allocator::StartCounting();
+    numbers.resize(100);
+    Keep(numbers.data());
+    block = std::malloc(10);
+    Keep(block);
+  });
   std::free(block);
-  EXPECT_EQ(counted_allocator::Allocations(), 2u);
+  EXPECT_EQ(allocations, 2u);
 }
 
 TEST(LoadAllocationTest, EverySampleAndFixtureLoadsWithoutAllocating) {
@@ -97,11 +122,9 @@
     ASSERT_TRUE(dosPath.has_value());
     Text<255> path(*dosPath);
     int waitsBefore = frontend.waits;
-    counted_allocator::ResetCount();
-    LoadGif(0, 0, true, true, YesAndCount, path);
-    counted_allocator::StopCounting();
+    uint64_t allocations = AllocationsIn([&] { LoadGif(0, 0, true, true, YesAndCount, path); });
     EXPECT_GT(frontend.waits, waitsBefore) << "an image was shown";
-    EXPECT_EQ(counted_allocator::Allocations(), 0u);
+    EXPECT_EQ(allocations, 0u);
   }
 }
 
